The check that a set of defaults survives encoding and decoding compares the maps by hand. It checks the size, looks up each key, compares the kind, and then branches for NaN inside the loop. The hand-written JSON test compares the same two types in a single statement. The loop hides what is being checked, and its NaN branch exists for one member. State the successful decoding checks in one common form and check NaN separately. Everything checked today must stay checked, including kinds, the number of members, and a NaN that another member follows.

Two tests here ask the same question: does this text decode without an error to exactly this map? The hand-written JSON test decodes, asserts `ok()` with the error text, and compares `decoded.values` with `expected` in one `EXPECT_EQ`. The round-trip test starts the same way, but then compares sizes, loops over the members, finds each key, compares variant indexes and finally compares values. That is map equality spelled out by hand, so a reader has to work through the loop to see that nothing unusual is being checked.

Only one member justifies the loop, and that is `"nan"`. NaN never equals itself, so a map holding one is not equal to a correct copy of itself, and a plain `EXPECT_EQ` would fail even when the decoder is right. The loop therefore has a `std::get_if` and `std::isnan` branch that applies to that one member. The separate index check is not needed for the others, because `operator==` on `std::variant` already returns false when the two sides hold different alternatives.

I put the common steps into a small helper, `expectDecodesTo`, which takes the text and the expected map. The hand-written JSON test passes its literal, and the round-trip test passes `encodeDefaults(values)` together with `values`. NaN moves to its own test, where its special treatment is the whole point. The helper takes a `std::string_view`, as `decodeDefaults` does, and the temporary string from `encodeDefaults` lives until the end of the call, so the view stays valid while it is used.

Another way would be to keep NaN in the large map and write a comparison function that treats two NaNs as equal. That would shorten the loop, but each comparison would then go through a custom notion of equality for the sake of one member, and a failure would say less unless I also wrote a message for it. Removing just the index check would leave the lookup and the branch in place. Plain map equality is easier to trust, because the hand-written JSON test already relies on it.

Take `"whole float"`, which holds `3.0f`, and suppose it came back as the integer 3. Today the loop finds the key and `ASSERT_EQ` fails, because the float alternative has index 1 and `std::int64_t` has index 0. With the helper, the two variants differ in kind, so the maps are unequal and `EXPECT_EQ` fails as well. A missing or extra key also makes the maps unequal, which covers the size check and the lookup. I note the point about kinds in the helper's comment, since the comment in the loop that explained it goes away.

For NaN, the present code reads the decoded value with `std::get<float>` once the indexes match and expects `std::isnan` to be true. The new test does the same in a direct way: it finds `"nan"`, requires a float through `std::get_if`, and then expects `std::isnan`. If the decoder returned `0.0f`, the pointer would be valid but the last expectation would fail. If it returned a string, the pointer would be null and the test would stop there.

One detail would be easy to lose in the move. In the large map, `"nan"` is not the last key in order, because `"text"` sorts after it, so the present test also covers a NaN with another member behind it. A map holding only NaN would no longer exercise that. I therefore add a `"next"` member, which sorts after `"nan"`, and check that it comes back unchanged. The size comparison stays in this test too, so an additional member cannot slip through.

The cost is in how failures read. The loop streams the key of the first mismatch, whereas a map comparison prints both maps, and the reported line is inside the helper. Each of the two tests calls the helper once, so the test name still says which text went wrong. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because both tests end with that call. The program's encoding and decoding are untouched, and the inputs and expected values of the hand-written JSON test stay as they are.

@@ -13,12 +13,19 @@
 namespace platform {
 namespace {
 
+// Checks that the text decodes without an error to exactly these values. Variants of different
+// kinds are never equal, so this checks the kinds too: the integer 3 does not pass for 3.0f.
+void expectDecodesTo(std::string_view text, const DefaultsMap& expected) {
+    const auto decoded = decodeDefaults(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.values, expected);
+}
+
 TEST(UserDefaultsFormat, ReadsHandWrittenJson) {
-    const auto decoded = decodeDefaults(R"( {
+    const char* const text = R"( {
         "count": -12, "ratio": 2.5e1, "tiny": -0.0, "on": true,
         "note": "tab\there \"quoted\" \\ \/ \u00e9 \ud83d\ude80",
-        "list": [ ], "names": ["a", ""], "count": 7 } )");
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
+        "list": [ ], "names": ["a", ""], "count": 7 } )";
     const DefaultsMap expected{
         {"count", std::int64_t{7}},  // a later member replaces an earlier one
         {"ratio", 25.0f},
@@ -28,7 +35,7 @@
         {"list", std::vector<std::string>{}},
         {"names", std::vector<std::string>{"a", ""}},
     };
-    EXPECT_EQ(decoded.values, expected);
+    expectDecodesTo(text, expected);
 }
 
 TEST(UserDefaultsFormat, KeepsEachKindAndEveryTextThroughARoundTrip) {
@@ -40,28 +47,28 @@
         {"whole float", 3.0f},
         {"float", 51.47f},
         {"huge float", 3.4e38f},
-        {"nan", std::nanf("")},
         {"infinity", -HUGE_VALF},
         {"false", false},
         {"text", std::string("line one\nline two\r\n\x01\x1f\x7f \"q\" \\ caf\xc3\xa9 \xff")},
         {"", std::string()},
         {"key \"with\"\nnewline", std::vector<std::string>{"", "\t", "\xe6\x97\xa5"}},
     };
+    expectDecodesTo(encodeDefaults(values), values);
+}
+
+TEST(UserDefaultsFormat, KeepsNanThroughARoundTrip) {
+    // NaN never equals itself, so comparing whole maps cannot check it. Another member follows it
+    // to check that reading goes on correctly after a NaN.
+    const DefaultsMap values{{"nan", std::nanf("")}, {"next", true}};
     const auto decoded = decodeDefaults(encodeDefaults(values));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.values.size(), values.size());
-    for (const auto& [key, value] : values) {
-        const auto found = decoded.values.find(key);
-        ASSERT_NE(found, decoded.values.end()) << key;
-        // Comparing the variant's index checks the kind: 3.0f must not come back as the integer 3.
-        ASSERT_EQ(found->second.index(), value.index()) << key;
-        // NaN never equals itself, so it needs a check of its own.
-        if (const float* number = std::get_if<float>(&value); number && std::isnan(*number)) {
-            EXPECT_TRUE(std::isnan(std::get<float>(found->second)));
-        } else {
-            EXPECT_EQ(found->second, value) << key;
-        }
-    }
+    const auto found = decoded.values.find("nan");
+    ASSERT_NE(found, decoded.values.end());
+    const float* number = std::get_if<float>(&found->second);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(std::isnan(*number));
+    EXPECT_EQ(decoded.values.at("next"), values.at("next"));
 }
 
 TEST(UserDefaultsFormat, RefusesWhatItCannotHold) {
